When a staged import refers to several existing accounts that have since been removed from the data file, the commit is refused with a message naming just the first one. The user cannot tell how many accounts are gone. The refusal should name the missing accounts together, listing five at most and counting the rest. The wording for a single missing account should stay as it is.

In `resolve_stage_accounts`, each staged account with an `existing_id` is looked up with `SELECT 1 FROM accounts WHERE id = ?`. The first lookup that finds no row returns an error straight away, so the accounts after it are not checked. Suppose the stage holds Savings with id 3 and Cash with id 5, and both are gone. The present answer is "The account Savings is no longer in the data file; stage the file again." Nothing tells the user that Cash is gone too, although that matters when deciding whether one account was deleted on purpose or the wrong data file is open.

I want the lookups finished before anything is refused, so I give them a loop of their own ahead of the one that fills `ids`. I could collect the names inside the existing loop and return the error after it. However, accounts without an `existing_id` are resolved by name in that same loop, which probably inserts new ones, and it makes no sense to do that for an import already known to fail. Checking first has a second benefit: if the accounts table can reuse a deleted id, a freshly inserted account could otherwise take the id of a missing one and make its lookup succeed. I have not checked the schema for that, but the separate loop rules it out either way. One consequence is that a missing account is now reported ahead of any error from resolving a new account that comes earlier in the list.

Two staged accounts may carry the same existing account, and its name should not be listed twice. `FastStrSet` already keeps distinct texts in the order of first insertion, so its `first_seen` gives the names in staged order without repeats. It borrows the texts, which is safe here because `accounts` outlives the set.

The sentence itself goes into a small helper beside the other file-local functions. One name returns exactly the present text, so anything that compares that message still matches. Savings and Cash give "The accounts Savings and Cash are no longer in the data file; stage the file again." A data file swapped for another could lose dozens of accounts, and a message that long is hard to read, so the helper names five and then counts. With seven missing accounts A to G, the list reads "A, B, C, D, E and 2 more". With exactly five, all are named and the last is joined by "and".

When every lookup succeeds, `ids` still receives each `existing_id` by position. A test should pin down the unchanged single-account text, the two-account text, the lists for five and six missing accounts, and a repeated account being named once. It should also place a new account before a missing one and check that `accounts_created` stays at zero after the refusal.

@@ -14,6 +14,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The refusal of a stage whose existing accounts `names` (at least one) are gone from the data file.
+// A long list names the first few and counts the rest.
+std::string missing_accounts_text(const std::vector<std::string_view>& names) {
+    constexpr size_t kMaxNamed = 5;
+    if (names.size() == 1)
+        return "The account " + std::string(names.front()) + " is no longer in the data file; stage the file again.";
+    const size_t rest = names.size() > kMaxNamed ? names.size() - kMaxNamed : 0;
+    const size_t named = names.size() - rest;
+    std::string out = "The accounts ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += names[i];
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out + " are no longer in the data file; stage the file again.";
 }
 
 bool is_word_byte(char c) {
@@ -104,14 +121,18 @@
     std::vector<int64_t> ids;
     ids.reserve(accounts.size());
     TRY_SET(exists, db::prepare(db_, "SELECT 1 FROM accounts WHERE id = ?"));
+    // Every existing account is checked before any new one is added, so the refusal can name all that are gone.
+    fast_import::FastStrSet missing;
+    for (const auto& account : accounts) {
+        if (!account.existing_id) continue;
+        sqlite3_bind_int64(exists.get(), 1, *account.existing_id);
+        TRY_SET(found, db::step(exists.get()));
+        sqlite3_reset(exists.get());
+        if (!found) fast_import::fast_set_insert(missing, account.name);
+    }
+    if (!missing.first_seen.empty()) return error(missing_accounts_text(missing.first_seen));
     for (const auto& account : accounts) {
         if (account.existing_id) {
-            sqlite3_bind_int64(exists.get(), 1, *account.existing_id);
-            TRY_SET(found, db::step(exists.get()));
-            sqlite3_reset(exists.get());
-            if (!found)
-                return error("The account " + account.name +
-                             " is no longer in the data file; stage the file again.");
             ids.push_back(*account.existing_id);
             continue;
         }
